Several typed game commands fail, or do something other than what was asked, without a word in the game log. A quick change such as "/+" without a number, "/global" on a statistic the plug-in does not have, "/player" on a seat without a listed player, and "/shufflealldecks" from someone outside the player list all do nothing. "/shuffle" with an unknown zone name goes to the deck without comment. Players cannot tell a typo from a broken command. Each of these cases should write one line giving the reason. What the commands change should stay the same, including the deck shuffle.

The commands here mostly report a mistake through WriteGameLog, but a few paths end silently. ChangeFirstStat only calls ChangePlayerStat when IsIntegerString accepts the text after the operator, and has no other branch. LogCommandGlobalStat and LogCommandPlayerStat write their syntax line when ReadStatChange fails, but pass a well-formed command on even when its target does not exist. ShuffleAllDecks simply returns when the local player is not in the player list.

The silence continues in the functions these commands call. ChangeGlobalStat is documented to do nothing for an index that is no global statistic of the plug-in, and SetPlayerStatValue to do nothing for a player who is not listed. That is reasonable for shared functions, because they do not know what was typed. The command handler knows the typed number, so it is the right place to explain the failure. Putting the lines into the shared functions would probably also affect callers that have nothing to do with typed commands.

Take "/global5=3" with a plug-in that has two global statistics. ReadStatDigit gives index 4, ReadStatChange gives kStatSet and 3, and today ChangeGlobalStat receives them and drops them. With the range check the player reads "Error: There is no global stat 5. The currently loaded plugin has 2, counted from 1." The line adds 1 to the index so that it shows the number as typed. "/global0=5" gives index -1, so the check needs a lower bound as well as an upper one, and its line names stat 0.

For "/player9=5" with nobody in that seat, GetSeatPlayerId probably returns -1. GetStatById then gives 0 for the absent player, ApplyStatOperation turns that into 5, and SetPlayerStatValue ignores the result. I test FindIndexById on the player's id before any of that, and the new line is "Error: There is no player in seat 9, so no stat was changed." Testing the list rather than comparing the id with -1 matches the condition under which SetPlayerStatValue does nothing, so it also covers a seat whose id has no entry.

The seat number needs some care. Without a digit, LogCommandPlayerStat falls back to GetYourSeat, which is probably -1 for someone who is not seated. A typed "0" also gives -1, so the index alone cannot tell the two apart, and "seat 0" would puzzle a player who typed no seat. I therefore record whether a digit was typed before ReadStatDigit takes it off rest. The untyped case gets its own wording, which says that the player has no seat and shows how to name one.

"/shuffle" is different because it does act. If the text is neither a number nor the name of a game zone or shared zone, zone keeps its default and the deck is shuffled, so a misspelt discard pile mixes the deck instead. Refusing the command would be stricter, but it would change the result for anyone who relies on the fallback. I keep the shuffle and write "There is no zone named X, so /shuffle takes your deck instead.", with the typed text in place of X. A plain "/shuffle" leaves rest empty and must stay without that line.

A plug-in without a valid zone at kDeckZone already gets the syntax line from the game zone check that follows. In that case the new line would promise a shuffle that does not happen, and there would be two messages for one mistake. The new branch therefore also requires IsValidGameZoneIndex(kDeckZone), so exactly one of the two lines appears for an unknown name.

The quick commands get one syntax line for all four operators, in the same form as the other syntax lines. An empty text is refused by IsIntegerString, as ReadStatChange already relies on for an operator without a value, so "/+" and "/+x" take the same path. For ShuffleAllDecks the line goes where the early return is, before the chat announcement, so other players still hear nothing about a shuffle that never starts. It is run by both "/shufflealldecks" and "/sod", and one line serves both.

One related case stays as it is: a player statistic number beyond what the plug-in defines is still left to SetPlayerStatValue, which ignores it. Reporting it needs the plug-in's count of player statistics, and I still have to check how that is read. The two messages with numbers go into small helpers that format with literal strings, so the compiler can check their arguments and the handlers stay short.

Tests should pin one line and no changed value for "/+" and "/+x", for a global index just past the count and for "/global0=5", and for an empty seat both typed and by default. The last valid global statistic must still change without an error line. For "/shuffle" a test should see the deck shuffled with the new line for an unknown name, and without it for an empty argument. A malformed command such as "/global5" must still get the syntax line, because ReadStatChange runs before the range check.

@@ -95,9 +95,38 @@
 
 void ChangeFirstStat(const char* command, int op)
 {
+    constexpr const char* kSyntax = "Syntax Error. Valid syntax is /=N, /+N, /-N or /*N where N=value.";
     const std::string text = CommandArgument(command, 2);
-    if (IsIntegerString(text))
-        ChangePlayerStat(YourId(), 0, op, IntegerTextValue(text, 0));
+    // An operator alone and one with something other than a number both end here.
+    if (!IsIntegerString(text)) {
+        WriteGameLog(kSyntax);
+        return;
+    }
+    ChangePlayerStat(YourId(), 0, op, IntegerTextValue(text, 0));
+}
+
+// Says that the plug-in, which has count global statistics, has none at index stat. The line
+// shows the number as it was typed, counted from 1.
+void WriteNoGlobalStat(int stat, int count)
+{
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "Error: There is no global stat %i. The currently loaded plugin has %i, counted from 1.",
+                  stat + 1, count);
+    WriteGameLog(line);
+}
+
+// Says why "/player" found nobody: the typed seat (an index from 0) holds no listed player, or
+// no seat was typed and the local player has none.
+void WriteNoPlayerInSeat(bool seatTyped, int seat)
+{
+    if (!seatTyped) {
+        WriteGameLog("Error: You have no seat in the game, so name one: /playerA=C where A=seat of player, C=value.");
+        return;
+    }
+    char line[256];
+    std::snprintf(line, sizeof line, "Error: There is no player in seat %i, so no stat was changed.", seat + 1);
+    WriteGameLog(line);
 }
 
 // format must hold exactly one "%i", filled with the plug-in's number of game zones; a line longer
@@ -183,6 +212,13 @@
         WriteGameLog(kGlobalStatSyntax);
         return;
     }
+    // ChangeGlobalStat does nothing for an index out of range and writes no line, so the reason
+    // is given here. "/global0=5" arrives as index -1.
+    const int count = gState->GetPlugin()->GetNumGlobalStats();
+    if (stat < 0 || stat >= count) {
+        WriteNoGlobalStat(stat, count);
+        return;
+    }
     // The value goes before the operation here, the reverse of ChangePlayerStat; both are plain
     // numbers, so a swap would be easy to miss.
     ChangeGlobalStat(YourId(), stat, value, op);
@@ -199,6 +235,9 @@
 void LogCommandPlayerStat(const char* command)
 {
     std::string rest = CommandArgument(command, 7);
+    // Noted before the digit is taken off: a typed "0" and a local player without a seat can
+    // give the same index, but need different lines.
+    const bool seatTyped = !rest.empty() && IsDigit(rest[0]);
     const int seat = ReadStatDigit(rest, GetYourSeat());
     int stat = 0;
     const bool named = StartsWithNoCase(rest, "stat") || (!rest.empty() && rest[0] == 's');
@@ -221,6 +260,12 @@
         return;
     }
     const int player = Game().GetSeatPlayerId(seat);
+    // SetPlayerStatValue does nothing for a player who is not listed and writes no line, so the
+    // reason is given here.
+    if (Game().GetPlayerList().FindIndexById(player) < 0) {
+        WriteNoPlayerInSeat(seatTyped, seat);
+        return;
+    }
     // The new value is worked out here from the old one and then set as a whole, whereas
     // ChangeGlobalStat is handed the operation.
     const int old = Game().GetPlayerList().GetStatById(player, stat);
@@ -277,6 +322,10 @@
         // game zone check below.
         ShuffleZone(kSharedOwner, shared, true);
         return;
+    } else if (!rest.empty() && plugin.IsValidGameZoneIndex(kDeckZone)) {
+        // An unknown name still means the deck, but a misspelt zone should not go unnoticed.
+        // Without a deck zone the syntax line below is the only one.
+        WriteGameLog(("There is no zone named " + rest + ", so /shuffle takes your deck instead.").c_str());
     }
     if (!plugin.IsValidGameZoneIndex(zone)) {
         WriteZoneSyntax(kSyntax);
@@ -311,8 +360,10 @@
 {
     GameClass& game = Game();
     const PlayerRecordClass& players = game.GetPlayerList();
-    if (players.FindIndexById(YourId()) < 0)
-        return;
+    if (players.FindIndexById(YourId()) < 0) {
+        WriteGameLog("Error: You are not in the player list, so you can't shuffle all decks.");
+        return;
+    }
     // Announced once, ahead of the shuffles, which go through the shared zones first and then each
     // player's.
     SendChatString(std::string(players.GetYourName()) + " is shuffling all decks.", -1);
